The two tests of the Setting command repeat each other. Each one makes its own English window, and each passes the helper a callback that looks up the language list in the open dialog, sets an index and clicks a button. The only real differences, the language chosen and the button pressed, are buried in that boilerplate. Tidy the test class so that each test states just those two choices, its playback state where that matters, and its expectations. The existing checks must all stay, and each test must still get a fresh window and folder.

RunSetting does two unrelated jobs today. It fills a SettingDialogServices with the option file in the temp folder, a confirm that always returns true and the fixture's messages, and it then drives the dialog through a zero-delay timer while OnCommand(button_id::kSetting) is running. What happens inside the dialog is left to a std::function taking a CSettingDlg&. That looks flexible, but both callers use it for the same thing: set the index of the setting_id::kLanguage combo box and click one push button.

The callback is therefore more general than the class needs. OkAppliesTheStoredLanguage spends five lines on it and CancelAppliesNothing spends four, and the reader has to compare two lambdas to find that only the language and the button differ. Both tests also open with the same WindowFixture fixture(kEnglish), which RunSetting then needs as an argument. A third case about closing the dialog would have to copy all of this again.

I want RunSetting to take the two values that vary: the language index and the id of the button that closes the dialog. The lookup of the controls then moves into the timer callback, right after the check that the dialog was found. I considered keeping the callback and adding a small helper that both lambdas call, but that leaves the lambdas and the extra parameter in place for no gain. Merging the two tests into one data-driven test is another option. I reject it because their checks differ: only the OK case looks at the resume count and the tool tip, and only the OK case starts with playback running.

The window and its services are the same for both tests, so they belong in init(), which Qt Test runs before each test function. The order inside init() matters. The temp folder is made first and HOME is pointed into it, and only then is the window built, because today the window is also constructed after HOME is set. The services come last, since they need both dir_ and the fixture's messages. They now reach the window a little before the OK test sets the playback state, but SetSettingServices only stores what it is given, so that does not affect the result.

Making the fixture a member changes its lifetime, and that needs care. A local fixture dies at the end of its test function. A member would survive into the next init(), where dir_ is replaced while the old window still exists, and assigning the new fixture would build the second window before destroying the first. A cleanup() slot that resets fixture_ avoids this, because Qt Test runs it after every test function, including one that fails. I also declare fixture_ after dir_, so that when the test object itself is destroyed the window goes before the folder.

For the OK case, the present code sets the state to PlaybackState::kRunning, and its lambda sets index kGerman, which is 2, and clicks setting_id::kOk, which is 1. The test then expects one pause, no resume, a language index of 2 and the German text 106 as the Setting button's tool tip. With the new form, RunSetting(kGerman, setting_id::kOk) performs the same two control calls in the same order on the same kind of window, so the same four comparisons hold.

For the Cancel case, the lambda sets index kJapanese, which is 3, and clicks setting_id::kCancel, which is 2. The expected values are zero pauses, because nothing was playing, and a language index of kEnglish, which is 0. RunSetting(kJapanese, setting_id::kCancel) reaches the same result. Both arguments are plain ints, so they could be swapped by mistake, but the kGerman and setting_id::kOk style of name makes such a swap easy to spot at the call.

The guards in the helper have to survive. QVERIFY(dialog != nullptr) still ends the timer callback early, acted is still set only after the button has been clicked, and QVERIFY(acted) still fails the test if the callback did not get that far. The lambda captures by reference, as it does now. That is sound while the dialog runs inside OnCommand, and the window remains the timer's context object, so destroying the window in cleanup() also drops a callback that has not fired.

No new case is needed, since this is a restructuring and the two tests are their own safety net. What they pin down stays as it is: the pause around the dialog, the language and tool tip applied after OK, and nothing applied after Cancel. The comments explaining why the resume count and the Cancel pause count are zero stay beside their checks, because those values are the least obvious ones here.

@@ -18,55 +18,55 @@
   Q_OBJECT
 
  private:
-  // Runs the Setting command; while the dialog is open, `act` gets it.
-  void RunSetting(WindowFixture& fixture, const std::function<void(CSettingDlg&)>& act) {
-    SettingDialogServices services;
-    services.option_file = dir_->File("option.ini");
-    services.confirm = [](QWidget*, const QString&) { return true; };
-    services.messages = &fixture.messages;
-    fixture.window->SetSettingServices(services);
+  // Runs the Setting command; while the dialog is open, chooses `language` in its language list
+  // and clicks the button of id `closing_button`.
+  void RunSetting(int language, int closing_button) {
     bool acted = false;
-    QTimer::singleShot(0, fixture.window.get(), [&] {
-      auto* dialog = fixture.window->findChild<CSettingDlg*>();
+    QTimer::singleShot(0, fixture_->window.get(), [&] {
+      auto* dialog = fixture_->window->findChild<CSettingDlg*>();
       QVERIFY(dialog != nullptr);
-      act(*dialog);
+      dialog->Control<QComboBox>(setting_id::kLanguage)->setCurrentIndex(language);
+      dialog->Control<QPushButton>(closing_button)->click();
       acted = true;
     });
-    fixture.window->OnCommand(button_id::kSetting);
+    fixture_->window->OnCommand(button_id::kSetting);
     QVERIFY(acted);
   }
 
   std::unique_ptr<test::TempDir> dir_;
+  // An English window whose settings dialog keeps its option file in dir_; new for each test.
+  std::unique_ptr<WindowFixture> fixture_;
 
  private slots:
   void init() {
     dir_ = std::make_unique<test::TempDir>();
     qputenv("HOME", QByteArray::fromStdString(dir_->File("home")));
+    fixture_ = std::make_unique<WindowFixture>(kEnglish);
+    SettingDialogServices services;
+    services.option_file = dir_->File("option.ini");
+    services.confirm = [](QWidget*, const QString&) { return true; };
+    services.messages = &fixture_->messages;
+    fixture_->window->SetSettingServices(services);
+  }
+
+  void cleanup() {
+    fixture_.reset();
   }
 
   void OkAppliesTheStoredLanguage() {
-    WindowFixture fixture(kEnglish);
-    fixture.playback.state = PlaybackState::kRunning;
-    RunSetting(fixture, [](CSettingDlg& dialog) {
-      auto* languages = dialog.Control<QComboBox>(setting_id::kLanguage);
-      languages->setCurrentIndex(kGerman);
-      dialog.Control<QPushButton>(setting_id::kOk)->click();
-    });
-    QCOMPARE(fixture.playback.pauses, 1);
-    QCOMPARE(fixture.playback.resumes, 0);  // the list has no rows
-    QCOMPARE(fixture.window->LanguageIndex(), kGerman);
-    QCOMPARE(fixture.window->Button(button_id::kSetting)->toolTip(),
+    fixture_->playback.state = PlaybackState::kRunning;
+    RunSetting(kGerman, setting_id::kOk);
+    QCOMPARE(fixture_->playback.pauses, 1);
+    QCOMPARE(fixture_->playback.resumes, 0);  // the list has no rows
+    QCOMPARE(fixture_->window->LanguageIndex(), kGerman);
+    QCOMPARE(fixture_->window->Button(button_id::kSetting)->toolTip(),
              QString::fromStdString(*LoadLanguageString(kGerman, 106)));
   }
 
   void CancelAppliesNothing() {
-    WindowFixture fixture(kEnglish);
-    RunSetting(fixture, [](CSettingDlg& dialog) {
-      dialog.Control<QComboBox>(setting_id::kLanguage)->setCurrentIndex(kJapanese);
-      dialog.Control<QPushButton>(setting_id::kCancel)->click();
-    });
-    QCOMPARE(fixture.playback.pauses, 0);  // it was not playing
-    QCOMPARE(fixture.window->LanguageIndex(), kEnglish);
+    RunSetting(kJapanese, setting_id::kCancel);
+    QCOMPARE(fixture_->playback.pauses, 0);  // it was not playing
+    QCOMPARE(fixture_->window->LanguageIndex(), kEnglish);
   }
 };
 
